The window tests cover a window whose type, look, feel or flags change after it is made. A window that is given those values by its constructor goes unchecked, so a constructor that got one of them wrong would pass. Please cover construction as well. A window made with any type in the table, or with that type's look and feel, should report the same as one changed to it. Also cover a pair that no type stands for, Command-W on windows made without a close box, and clicks on a window made with B_AVOID_FOCUS, including after those windows are changed.

The comment at the top of the file says it is about changing a window's type, look, feel and flags after it is made, and the fixture's comment says the same with "after construction". That is an accurate description, and it is also the gap. An application usually passes these values to the BWindow constructor and never touches them again, so the more common route is the one without a check here.

ATypeIsItsLookAndFeel shows how a constructor mistake stays hidden. It takes the fixture's window, calls SetType(test.type), and only then reads Look(), Feel(), Type(), IsModal() and IsFloating(). Whatever look and feel the constructor stored have been replaced by that time, so the five expectations describe SetType() alone.

Take the B_MODAL_WINDOW row. Under the present test, SetType(B_MODAL_WINDOW) has to leave B_MODAL_WINDOW_LOOK and B_MODAL_APP_WINDOW_FEEL, with IsModal() true and IsFloating() false. Suppose the constructor that takes a window_type stored B_NORMAL_WINDOW_FEEL for that type instead. The present test would still pass. A test that makes the window with B_MODAL_WINDOW and reads it straight away would fail on Feel(), Type() and IsModal().

BWindow has two constructors that matter here: one takes a window_type, the other a window_look and a window_feel. I want both to run over every row of the existing table, because the table already holds the right answers: the type, its look, its feel and the two flags. A second table for construction would repeat the same five rows and could drift away from the first.

With three tests checking the same five properties, the expectations belong in one function, which I call ExpectType(). It takes the window by const reference, which works because all five getters are const. The cost is that a failure is reported at a line inside the function, but the name of the running test still tells which route and which row failed. The existing test keeps its name, its ASSERT_EQ on SetType() and all of its expectations.

I could instead have the fixture make its window from the parameter. That would change what SetUp() means for the plain WindowLookTest cases, which rely on a titled window with flags 0, and it would tie one fixture to two constructors. A second window inside the tests that need one is simpler and leaves SetUp() and TearDown() as they are.

Those extra windows need a safe end. A window is deleted by its own Quit(), and Quit() from another thread requires the lock. The fixture's comment records that the constructor takes a lock, and a window that is never shown keeps it. So a std::unique_ptr whose deleter calls Quit() does the right thing at the end of the scope, even when an ASSERT_EQ returns early. I name the alias HiddenWindow, and its comment says it is only for windows that are not shown, since Show() gives that lock back.

The pair that no type stands for deserves its own case. The window is made with B_NO_BORDER_WINDOW_LOOK and B_FLOATING_ALL_WINDOW_FEEL, and it should answer B_UNTYPED_WINDOW while IsFloating() is true. The header documents that Type() gives B_UNTYPED_WINDOW for such a look and feel. I then set B_DOCUMENT_WINDOW on it and expect that type and no floating, which pins down that starting untyped does not stop a window from getting a type.

Command-W is the next thing decided at construction. The header says every window has that shortcut when it has a close box, and there are two separate ways to lack one: the B_NOT_CLOSABLE flag and a look without a close box. One test covers both, with a titled window made with B_NOT_CLOSABLE and a bordered one made with flags 0. If only the flags were consulted during construction, the bordered window would wrongly start with the shortcut.

For the first of those windows the values are concrete: Flags() has to read B_NOT_CLOSABLE, which is 0x20, and HasShortcut('w', B_COMMAND_KEY) has to be false. After SetFlags(0) the shortcut has to be there. The bordered window starts without it and gains it from SetLook(B_TITLED_WINDOW_LOOK). Checking the later change matters, because a window built without the shortcut must be able to add it, not merely keep it.

B_AVOID_FOCUS can only be judged with shown windows and real clicks. The new test makes the other window with that flag, makes fWindow active with a click at (150, 150), and clicks the other window at (450, 150). fWindow should stay active. After SetFlags(0) on the other window, the same click should activate it and deactivate fWindow. That second half also guards against the first passing merely because the click never reaches the other window.

Locking needs care in that test. fWindow's lock from SetUp() has to be given up, or the window's thread could not handle the click, and it has to be taken again before the end because TearDown() quits the window without locking. I therefore use EXPECT checks throughout, so that a failed one still reaches the code that quits the other window and takes the lock back. HiddenWindow is not suitable here, since this window is shown, so the test locks and quits it by hand.

Some neighbouring cases I leave alone on purpose. A modal look's close box, for instance, is not settled by anything in the header, so I do not claim what Command-W does on a window made as B_MODAL_WINDOW. The two closable cases I use rest on the documented rule and on a bordered window having no close box whatever its flags say.

What remains is the wording. The first line of the file and the fixture's comment both speak only of changes after construction, which stops being true, so both have to mention values given when the window is made. The fixture's comment also has to say that the lock it describes belongs to the window the fixture makes, now that some tests hold a second one. The standard header for std::unique_ptr joins the includes, and nothing outside these tests needs to change.

@@ -1,4 +1,5 @@
-// Changing a window's type, look, feel and flags after it is made.
+// A window's type, look, feel and flags: given when it is made, and changed afterwards.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Changes a window's type, look, feel, flags and workspaces after construction and checks what
-// follows from them: the type it reports, its Command-W shortcut, its hook calls and whether a
-// click activates it. The fixture holds the window's lock from SetUp() to TearDown(), and most
+// Quits a window at the end of its scope. Only for a window that is never shown: the lock its
+// constructor took is then still held, as Quit() needs.
+struct WindowQuitter {
+	void operator()(BWindow* window) const { window->Quit(); }
+};
+using HiddenWindow = std::unique_ptr<BWindow, WindowQuitter>;
+
+// Changes a window's type, look, feel, flags and workspaces after construction, or gives a second
+// window its type, look, feel or flags at construction, and checks what follows from them: the
+// type it reports, its Command-W shortcut, its hook calls and whether a click activates it. The
+// fixture holds the lock of the window it makes from SetUp() to TearDown(), and most
 // checks are made without showing the window. A test that gives the lock up must take it again
 // before it ends, because TearDown() quits the window without locking.
 class WindowLookTest : public ::testing::Test {
@@ -43,17 +52,38 @@
 // window each time.
 class WindowTypeTest : public WindowLookTest, public ::testing::WithParamInterface<TypeCase> {};
 
+// Checks all that a window says of its type against a table row.
+void ExpectType(const BWindow& window, const TypeCase& test)
+{
+	EXPECT_EQ(window.Look(), test.look);
+	EXPECT_EQ(window.Feel(), test.feel);
+	// Type() answers from the look and feel, so this also checks the way back from the pair to the
+	// type.
+	EXPECT_EQ(window.Type(), test.type);
+	EXPECT_EQ(window.IsModal(), test.modal);
+	EXPECT_EQ(window.IsFloating(), test.floating);
+}
+
 TEST_P(WindowTypeTest, ATypeIsItsLookAndFeel)
 {
 	const TypeCase& test = GetParam();
 	ASSERT_EQ(fWindow->SetType(test.type), B_OK);
-	EXPECT_EQ(fWindow->Look(), test.look);
-	EXPECT_EQ(fWindow->Feel(), test.feel);
-	// Type() answers from the look and feel, so this also checks the way back from the pair to the
-	// type.
-	EXPECT_EQ(fWindow->Type(), test.type);
-	EXPECT_EQ(fWindow->IsModal(), test.modal);
-	EXPECT_EQ(fWindow->IsFloating(), test.floating);
+	ExpectType(*fWindow, test);
+}
+
+TEST_P(WindowTypeTest, AWindowMadeWithATypeHasItsLookAndFeel)
+{
+	const TypeCase& test = GetParam();
+	const HiddenWindow made(new BWindow(BRect(100, 100, 299, 199), "made", test.type, 0));
+	ExpectType(*made, test);
+}
+
+TEST_P(WindowTypeTest, AWindowMadeWithALookAndFeelHasTheirType)
+{
+	const TypeCase& test = GetParam();
+	const HiddenWindow made(
+		new BWindow(BRect(100, 100, 299, 199), "made", test.look, test.feel, 0));
+	ExpectType(*made, test);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WindowTypeTest,
@@ -72,6 +102,17 @@
 	EXPECT_EQ(fWindow->Type(), B_UNTYPED_WINDOW);
 	// Floating follows from the feel, and so holds for a window without a type.
 	EXPECT_TRUE(fWindow->IsFloating());
+}
+
+TEST_F(WindowLookTest, AWindowMadeUntypedCanBeGivenAType)
+{
+	const HiddenWindow made(new BWindow(BRect(100, 100, 299, 199), "made",
+		B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL, 0));
+	EXPECT_EQ(made->Type(), B_UNTYPED_WINDOW);
+	EXPECT_TRUE(made->IsFloating());
+	ASSERT_EQ(made->SetType(B_DOCUMENT_WINDOW), B_OK);
+	EXPECT_EQ(made->Type(), B_DOCUMENT_WINDOW);
+	EXPECT_FALSE(made->IsFloating());
 }
 
 TEST_F(WindowLookTest, WhatIsNoTypeLookOrFeelIsRefusedAndChangesNothing)
@@ -103,6 +144,24 @@
 	EXPECT_EQ(fWindow->Flags(), 0u);
 }
 
+TEST_F(WindowLookTest, AWindowMadeWithoutACloseBoxHasNoCommandWUntilItGetsOne)
+{
+	// Here the flags take the close box away.
+	const HiddenWindow unclosable(
+		new BWindow(BRect(100, 100, 299, 199), "unclosable", B_TITLED_WINDOW, B_NOT_CLOSABLE));
+	EXPECT_EQ(unclosable->Flags(), static_cast<uint32>(B_NOT_CLOSABLE));
+	EXPECT_FALSE(unclosable->HasShortcut('w', B_COMMAND_KEY));
+	ASSERT_EQ(unclosable->SetFlags(0), B_OK);
+	EXPECT_TRUE(unclosable->HasShortcut('w', B_COMMAND_KEY));
+
+	// Here the look has none, although the flags would allow it.
+	const HiddenWindow bordered(
+		new BWindow(BRect(100, 100, 299, 199), "bordered", B_BORDERED_WINDOW, 0));
+	EXPECT_FALSE(bordered->HasShortcut('w', B_COMMAND_KEY));
+	ASSERT_EQ(bordered->SetLook(B_TITLED_WINDOW_LOOK), B_OK);
+	EXPECT_TRUE(bordered->HasShortcut('w', B_COMMAND_KEY));
+}
+
 TEST_F(WindowLookTest, AnApplicationsOwnCommandWStaysWhateverTheLook)
 {
 	// Takes the place of the window's own Command-W. The look set next has no close box, which
@@ -175,4 +234,37 @@
 	fWindow->Lock();
 }
 
+// Uses EXPECT throughout, so that a failed check still reaches the locking at the end.
+TEST_F(WindowLookTest, AWindowMadeToAvoidTheFocusIsActivatedByAClickOnceItNoLongerDoes)
+{
+	BWindow* other =
+		new BWindow(BRect(400, 100, 599, 199), "other", B_TITLED_WINDOW, B_AVOID_FOCUS);
+	fWindow->Show();
+	other->Show();
+	// Lets the window's thread handle the click.
+	fWindow->Unlock();
+	saffron::Desktop::Click(BPoint(150, 150), B_PRIMARY_MOUSE_BUTTON);
+	saffron::Desktop::WaitIdle();
+	EXPECT_TRUE(fWindow->IsActive());
+
+	saffron::Desktop::Click(BPoint(450, 150), B_PRIMARY_MOUSE_BUTTON);
+	saffron::Desktop::WaitIdle();
+	EXPECT_TRUE(fWindow->IsActive());
+	EXPECT_FALSE(other->IsActive());
+
+	// The same click activates the window without the flag, so it did reach it before.
+	other->Lock();
+	EXPECT_EQ(other->SetFlags(0), B_OK);
+	other->Unlock();
+	saffron::Desktop::Click(BPoint(450, 150), B_PRIMARY_MOUSE_BUTTON);
+	saffron::Desktop::WaitIdle();
+	EXPECT_TRUE(other->IsActive());
+	EXPECT_FALSE(fWindow->IsActive());
+
+	other->Lock();
+	other->Quit();
+	// TearDown() quits the window without locking.
+	fWindow->Lock();
+}
+
 } // namespace
